When the search index of a day is built, one read of the day's table is limited only by its number of rows. A day with long messages can therefore copy hundreds of megabytes into memory at once and keep a read transaction open far longer than the few milliseconds intended. Please also limit each read by the amount of message and address text it takes in, so that days of long messages are read in more, shorter steps. Days of ordinary short messages should be read as they are today, and the finished index must still cover the whole table.

indexDayTable reads a day in passes, and readPass performs one of them. It runs a SELECT in rowid order with a LIMIT of kRowsPerPass, which is 4096, and copies the address and message of each row into a vector of PassRow. The copying is deliberate, because the statement and its read transaction then end when readPass returns, before the grams are taken at idle priority.

The only bound on a pass is the row count. The comment on kRowsPerPass promises a read transaction of a few milliseconds, but that holds only if rows are small. Nothing in the loop looks at how large row.message is, so both the memory held by the pass and the time its transaction stays open grow with the message length. The builder is meant to stay out of the way of intake, and on a day of long messages it probably does not.

An example shows the size of the problem. Take rows with an address of 8 bytes and a message of 65536 bytes, so 65544 bytes of text each. A full pass of 4096 such rows copies 268468224 bytes, about 256 MiB, inside one read transaction. A table of just 200 such rows is read in a single pass of 13108800 bytes.

I add a second limit, kBytesPerPass, set to kRowsPerPass times 1024 bytes, which is 4194304. I derive it from the row limit because that makes its meaning easy to state: the byte limit cuts a pass short only when its rows average more than about a kilobyte of text. Ordinary syslog lines stay well below that, so for them the row limit remains the one that decides.

The simplest alternative is to lower kRowsPerPass. That would shrink the worst case, but it would also multiply the number of statements and of kPauseBetweenPasses sleeps for every ordinary day, and 64 KiB messages would still produce passes many times larger than short ones. Bounding the pass by elapsed time is another option, but the number of passes would then depend on the machine and its load, and no test could pin it down. Counting bytes addresses the actual cause and gives the same result on every run.

The count has to be taken while stepping through the cursor. I add the sizes of row.ip and row.message after each row is copied, and return as soon as the sum reaches kBytesPerPass. The time text is read only to compute the hash and is not kept, so I leave it out of the sum. Returning early is safe because the cursor is a local unique_ptr, so the statement ends with the function just as it does after a full pass.

Checking after the append rather than before it matters for progress. A pass that finds any row always keeps at least one, even if that single row is larger than the limit, so day.lastRowid advances and the loop in indexDayTable cannot repeat the same position forever. The cost is that a pass may exceed the limit by part of its last row, which is acceptable for a limit whose purpose is to keep passes short.

The test for the end of the table cannot stay as it is. At present indexDayTable stops when the pass holds fewer than kRowsPerPass rows, which is correct only as long as the row limit is the only reason a pass can end. With a byte limit, a pass of 64 large rows would look like the last one, and the index would be written with most of the table missing from it. So readPass has to say explicitly whether it reached the end, and I put that beside the rows in a small Pass struct with an atEnd flag.

The flag is set in one place. readPass clears it at the start, leaves it false when it returns at the byte limit, and otherwise sets it when the cursor ran out with fewer rows than the LIMIT allowed. A table that ends exactly at either limit therefore needs one more pass, which comes back empty and has atEnd set; the present code already does this when the rows fill passes exactly. A table with no rows at all also gives an empty pass with atEnd set, so the loop ends after the first pass as it does now.

With the new lines, the 200 rows of 65544 bytes are read differently. After 63 rows the sum is 4129272, still below the limit, and the 64th row brings it to 4194816, so the pass ends there. The table is read in passes of 64, 64, 64 and 8 rows, and the last one runs out of rows and sets atEnd. By contrast, 5000 rows with messages of 200 bytes and the same addresses give a full first pass of 851968 bytes and a second pass of 904 rows, exactly as before.

Callers need no change, because the signature of indexDayTable is untouched. What they can notice is that beforePass and shouldStop run more often on a day of long messages, which helps: a hold for busy intake or a pause takes effect sooner. The sleep of one millisecond also occurs more often, but each one now follows about 4 MiB of text, so its share of the work is small.

A test can observe all of this through beforePass. With the 200 large rows it should be called four times, and the indexed day should report 200 rows and the table's last rowid, which guards against stopping after the first cut pass. Exactly 64 such rows should give two calls, the second for the empty pass, and still end in Built. A table with one message larger than 4 MiB is worth covering too, to show that the loop moves past it.

@@ -1,8 +1,9 @@
 /*
  * Builds the search index of closed day tables on a thread of its own. indexDayTable reads one day
- * in passes of ascending rowid, adds each message's grams and each sender address to postings of
- * block numbers held in memory, then encodes them and hands the whole day to SearchIndex::writeDay
- * in one call. SearchIndexBuilder's thread waits in run on one mutex and condition variable,
+ * in passes of ascending rowid, each limited in rows and in bytes of text, adds each message's
+ * grams and each sender address to postings of block numbers held in memory, then encodes them and
+ * hands the whole day to SearchIndex::writeDay in one call. SearchIndexBuilder's thread waits in
+ * run on one mutex and condition variable,
  * shared with wake, pause, resume, noteIntakeSecond and the destructor, and calls passOverDays,
  * which opens both files, forgets vanished tables and rebuilds missing or outgrown days. The
  * atomic interrupted_ lets that work, and the statements through their interrupt checks, stop
@@ -34,8 +35,12 @@
 
 namespace {
 
-// Rows read by one statement, in one read transaction (a few milliseconds).
+// The most rows read by one statement, in one read transaction (a few milliseconds).
 constexpr int kRowsPerPass = 4096;
+// A pass also ends with the row whose address and message bring its text to this many bytes, so
+// that long messages make neither the read transaction long nor the copied rows large. Rows that
+// average less than 1024 bytes never reach it: for them kRowsPerPass alone decides.
+constexpr qsizetype kBytesPerPass = qsizetype(kRowsPerPass) * 1024;
 constexpr std::chrono::milliseconds kPauseBetweenPasses{1};
 // A table whose rowids spread over more blocks than this many per row (or
 // that start below 1) is read whole by searches instead.
@@ -191,29 +196,49 @@
     qint64 hash = 0;
     QByteArray ip;
     QByteArray message;
+
+    // The bytes of text the row holds in memory, counted against kBytesPerPass.
+    qsizetype textBytes() const { return ip.size() + message.size(); }
 };
 
+// The rows one pass copied, and whether the table had no more rows after them.
+struct Pass {
+    std::vector<PassRow> rows;
+    // False when the pass ended at one of its limits: then there may be more rows.
+    bool atEnd = false;
+};
+
 // The next rows in rowid order (after the given rowid, or from the first),
-// copied, so that the statement and its read transaction end here.
-void readPass(DbConnection& source, const QString& table, std::optional<qint64> after, std::vector<PassRow>& pass)
+// up to kRowsPerPass rows or kBytesPerPass bytes of text, whichever comes
+// first; copied, so that the statement and its read transaction end here.
+void readPass(DbConnection& source, const QString& table, std::optional<qint64> after, Pass& pass)
 {
     // Clearing keeps the vector's capacity for the next pass.
-    pass.clear();
+    pass.rows.clear();
+    pass.atEnd = false;
     // after is the previous pass's last rowid; ordering by rowid with a LIMIT makes passes follow
     // each other without gaps or repeats, even while rows are appended.
     const QString where = after ? QStringLiteral(" WHERE rowid > %1").arg(*after) : QString();
     const auto rows = source.query(QStringLiteral("SELECT rowid, [IP地址], [信息], [时间] FROM %1%2 ORDER BY rowid LIMIT %3")
                                        .arg(table, where)
                                        .arg(kRowsPerPass));
+    qsizetype bytes = 0;
     while (rows->next()) {
-        PassRow& row = pass.emplace_back();
+        PassRow& row = pass.rows.emplace_back();
         row.rowid = toRowid(rows->utf8(0));
         row.ip = rows->utf8(1).toByteArray();
         row.message = rows->utf8(2).toByteArray();
         // The columns come back as address, message, time, and rowHash takes them as time,
         // address, message; the time is read only for the hash.
         row.hash = rowHash(rows->utf8(3), row.ip, row.message);
-    }
+        // Looked at after the row is kept, so a pass always takes at least one row, however large,
+        // and the next pass starts further on.
+        bytes += row.textBytes();
+        if (bytes >= kBytesPerPass)
+            return;
+    }
+    // The statement ran out of rows: at its LIMIT there may be more, below it there are none.
+    pass.atEnd = pass.rows.size() < std::size_t(kRowsPerPass);
 }
 
 #ifdef Q_OS_LINUX
@@ -255,7 +280,7 @@
     GramPostings grams;
     QHash<QByteArray, Posting> addresses;
     const QString table = quoteName(tableName);
-    std::vector<PassRow> pass;
+    Pass pass;
     bool first = true;
     for (;;) {
         // Runs before the read, so a hold waits with no read transaction open.
@@ -266,7 +291,7 @@
         // The pass is copied out first: its read transaction ends before the
         // rows are looked at, however long that takes at idle priority.
         readPass(source, table, first ? std::nullopt : std::optional<qint64>(day.lastRowid), pass);
-        for (const PassRow& row : pass) {
+        for (const PassRow& row : pass.rows) {
             // Rowids ascend, so only the first row needs the check for rowids below 1.
             if (first) {
                 if (row.rowid < 1)
@@ -294,9 +319,9 @@
                 grams.add(searchgrams::kAlwaysRead, block);
             addresses[row.ip].add(block);
         }
-        // A short pass means the end of the table; when the rows fill passes exactly, one more,
-        // empty, pass finds that.
-        if (pass.size() < std::size_t(kRowsPerPass))
+        // The number of rows alone does not tell the end of the table, since long messages end a
+        // pass early too; when the table ends exactly at a limit, one more, empty, pass finds that.
+        if (pass.atEnd)
             break;
         // A breath between passes, for the caches and the other threads.
         std::this_thread::sleep_for(kPauseBetweenPasses);
